An arc span whose start and end have different z values reports the wrong bulge. get_bulge() lets the height difference into the measurement, although arcs are plane geometry at the z of their start, so radius and centre are wrong too. The bulge should depend on x and y only, and be 0 when the ends coincide in XY. get_centre_mid_radius() should report an arc's mid point at the same z as the centre. trim() should leave an end exactly where it is when its parameter is 0 or 1, instead of flattening the z of an arc's end.

The class treats an arc as a plane figure. The velCirbul calls in these lines receive only XY pairs, and get_centre_mid_radius() gives the centre the z of the start. The one measurement that does not follow this is in get_bulge(): it passes the start, end and mid point to velArc3Utils::bulge with all three coordinates. That routine works in space and divides the length of the sagitta by the length of the half chord. When the ends have different heights, both lengths contain a z part that has nothing to do with the arc seen from above.

I take an arc from (0, 0, 0) to (2, 0, 3) with its mid point at (1, -0.5, 0). In the plane the half chord is 1 and the sagitta is 0.5, so the bulge is 0.5. In space the chord's midpoint is (1, 0, 1.5). If the routine measures the sagitta from there, as it probably does, the sagitta is sqrt(0.25 + 2.25), about 1.58, and the half chord is sqrt(1 + 2.25), about 1.80. The present code therefore returns about 0.877.

That number then goes into plane formulas. get_centre_mid_radius() hands it to cbbucr together with the XY ends. With 0.877 on a chord of 2 the radius is about 1.01 and the centre is near (1, 0.13). The stored mid point (1, -0.5) is only about 0.63 from that centre, so the reported circle does not pass through the arc's own mid point. With 0.5 the radius is 1.25 and the centre is (1, 0.75), which fits all three points in plan.

The error can also appear in the middle of a span's life. trim() gives an arc its bulge through set_bulge(), and set_bulge() stores the value it is given, so get_bulge() answers correctly until the next invalidate_cache(). reverse() invalidates without restoring a bulge, and the next call measures the points again. An arc that has just been given bulge 0.5 would answer about -0.877 after a reversal instead of -0.5. A value that depends on whether the cache is still filled is hard to trace from a caller such as velFreeSpan, which simply reads get_bulge().

The coincidence check has the same flaw. s.coincident(e, 0.0) compares z as well, so ends at (0, 0, 0) and (0, 0, 3) count as distinct and the routine in space gets a half chord of 1.5. It can then return a bulge for a span that has no chord in XY. The comment in that branch says that 0 is cached because there is no chord to measure against, and that reason holds just as well for ends that lie one above the other.

My fix is to bring the end and the mid point to the z of the start before both the check and the measurement. A small helper, at_height(), does this. The coincidence check then effectively compares x and y, and velArc3Utils::bulge receives three points of one horizontal plane, where its answer is the plane bulge. The sign does not change, because that routine takes it from the z component of the turn, which only depends on x and y.

velCirbul::cbmpbu is the obvious alternative, since it is the plane inverse of cbbump and takes XY pairs directly. I prefer to keep the present routine. For an arc that is already flat, the flattened points equal the stored ones, so velArc3Utils::bulge sees the same input and returns exactly the same double as today. A different formula could differ in the last bits, and it might treat a mid point that is slightly off the bisector differently. Neither risk is worth taking for a fix that concerns heights only.

The mid point reported by get_centre_mid_radius() needs the same treatment. The centre is built with s.z, but mid is the stored point with whatever z it has. After reversing the example arc, the start is at z = 3 while the stored mid point is still at z = 0, so centre and mid are returned at different heights and their distance in space is not the radius. Placing mid at s.z makes the two agree. The line branch interpolates its mid point along the chord, and I leave it alone.

trim() loses a height in another way. It always writes both ends from parameter_point(), and a point computed on an arc takes the z of the start. Trimming the example arc to [0.5, 1] therefore moves its end from (2, 0, 3) to (2, 0, 0), although that end is not cut. The following span probably still starts at z = 3, so the contour would open there. An end whose parameter is 0 or 1 should not be written at all, and the end then stays at (2, 0, 3).

Skipping the write also helps straight spans. Interpolating at fraction 1 computes x + (o.x - x), which rounding can leave slightly off the stored coordinate, while an untouched point is exact. velTrimJoin calls before->trim(0.0, t_before[0]), so the start of that span is now simply left in place. The sub-arc's bulge is still taken before any point moves, and set_bulge() still puts the new mid point on the cut chord.

In reverse() I considered moving the mid point to the new start's height, but I keep it where it is. The class promises that an arc keeps its mid point when its ends are exchanged, and once get_bulge() ignores z the stored height can no longer distort anything measured here. The comment there should say so, because otherwise the next reader will wonder about a mid point that is off the start's plane. The description at the top of the file should state the rule as well.

Tests should use the slanted arc above. They should expect bulge 0.5, then -0.5 after reverse(), radius 1.25, and a mid point at the height of the centre both before and after the reversal. Ends that differ only in z should give bulge 0. Trimming to [0.5, 1] should leave the end equal to (2, 0, 3), and trimming a line to [0.25, 1] should leave its end exactly equal to the original. A flat arc beside these cases should confirm that its bulge and its trimmed ends stay as they are today.

@@ -5,6 +5,8 @@
  * trim() and move_ends_keeping_bulge() first read what must survive from the old geometry, then
  * move points through the copy_to_* hooks, invalidate the cache, give an arc its bulge back and
  * call initialise_vectors(). The circle arithmetic goes to velCirbul routines on coordinate pairs.
+ * An arc is measured in the horizontal plane of its start: its end and mid point may be stored at
+ * other heights, but their z takes no part in the bulge or in anything derived from it.
  */
 #include "arcline/polyline/spans/velAbsSpan.h"
 
@@ -31,6 +33,12 @@
     explicit xy(const giPoint3& p) : v{p.x, p.y} {}
     operator const double*() const { return v; }
 };
+
+// The point straight above or below p at height z. Arcs are measured in the plane of their start,
+// so their other points are brought to its z first.
+giPoint3 at_height(const giPoint3& p, double z) {
+    return {p.x, p.y, z};
+}
 
 // Right-hand normal (v.y, -v.x, 0) of an XY tangent.
 giVector3 right_normal(const giVector3& v) {
@@ -115,12 +123,20 @@
 
 double velAbsSpan::get_bulge() const {
     if (m_bulge != DBL_MAX) return m_bulge;
-    const giPoint3 s = start_point(), e = end_point();
-    // Coincident ends give no chord to measure a bulge against, so 0 is cached.
-    if (is_of_class_line() || s.coincident(e, 0.0)) {
+    if (is_of_class_line()) {
+        m_bulge = 0.0;
+        return m_bulge;
+    }
+    const giPoint3 s = start_point();
+    // velArc3Utils::bulge() measures in space, so a height difference between the points would
+    // lengthen both the sagitta and the half chord; for example, (0, 0, 0) to (2, 0, 3) through
+    // (1, -0.5, 0) has the bulge 0.5 in the plane.
+    const giPoint3 e = at_height(end_point(), s.z);
+    if (s.coincident(e, 0.0)) {
+        // Ends that coincide in XY give no chord to measure a bulge against, so 0 is cached.
         m_bulge = 0.0;
     } else {
-        m_bulge = velArc3Utils::bulge(s, e, mid_point());
+        m_bulge = velArc3Utils::bulge(s, e, at_height(mid_point(), s.z));
     }
     return m_bulge;
 }
@@ -156,7 +172,9 @@
         double c[2], r;
         velCirbul::cbbucr(xy(s), xy(e), get_bulge(), c, r);
         centre = giPoint3(c[0], c[1], s.z);
-        mid = mid_point();
+        // The stored mid point can lie at another height, after reverse() for example; it is
+        // reported in the plane of the centre.
+        mid = at_height(mid_point(), s.z);
         radius = std::fabs(r);
     } else {
         centre = s.interpolate(e, 0.5);
@@ -201,8 +219,10 @@
     // afterwards they would be measured on the cut span.
     if (arc) velCirbul::cbsebu(xy(start_point()), xy(end_point()), get_bulge(), t0, t1, sub);
     const giPoint3 p0 = parameter_point(t0), p1 = parameter_point(t1);
-    copy_to_start_point(p0);
-    copy_to_end_point(p1);
+    // An end that is not cut stays exactly as stored: parameter_point() would give the end of an arc
+    // the z of its start, and could round the end of a line.
+    if (t0 != 0.0) copy_to_start_point(p0);
+    if (t1 != 1.0) copy_to_end_point(p1);
     invalidate_cache();
     // set_bulge() puts the mid point on the cut chord for the sub-arc's bulge.
     if (arc) set_bulge(sub);
@@ -215,7 +235,8 @@
     const bool arc = is_of_class_arc();
     copy_to_start_point(e);
     copy_to_end_point(s);
-    // The mid point of an arc is the same point in both directions.
+    // The mid point of an arc is the same point in both directions. It keeps its z even when the new
+    // start lies at another height, since get_bulge() measures in the plane only.
     if (arc) set_arcspan_mid_point(m);
     invalidate_cache();
     initialise_vectors();
